The lost-release tests that go through the window system can only press and release the left button. Check as well that a point held with the right or middle button stays held when the pointer comes back, and is let go on release, so a left-only check cannot slip in unnoticed.

PressThroughWindowSystem and ReleaseThroughWindowSystem both pass a fixed Qt::LeftButton to QTest. They are the helpers that make Qt's own record of the buttons change, because the fixture's own events go to the drawing area directly and leave every button up as far as Qt knows. The program treats left, right and middle alike as PointButtons, and EndLostHold is meant to end a hold when none of them is down by Qt's record. If that check looked at the left button alone, a test using these helpers could not notice, and a user dragging with the right button would lose the point as soon as the pointer came back over the drawing area.

I give both helpers a button parameter that defaults to Qt::LeftButton, so calls without it keep their meaning. Passing a button to the fixture's Press would not do, since Qt's record would still show no button down. I could also add a button to the parameterised cases for regaining the pointer or activation, but that touches the case structure, the test body and every row for the sake of two more values. A short loop in a test of its own says the same with less.

With the present helpers, PressThroughWindowSystem(100, 100) can only send a left press. With the new ones that call still does, while PressThroughWindowSystem(100, 100, Qt::RightButton) makes Qt record the right button as down. PointerEnters should then leave NothingGrabbed false, and the matching release should make it true.

The release has to name the same button as the press, otherwise Qt's record keeps that button down into the next round of the loop. The test should therefore pin down the grab before the pointer enters, the hold after it and the end of the hold on release, for each of the two buttons. PointCount should still be 1 at the end, because each press grabs the point placed by the first click and adds none.

@@ -38,14 +38,15 @@
     // Through the window system's way in, which also tells Qt which buttons
     // are down. The fixture's own events go to the drawing area directly:
     // to Qt every button stays up.
-    void PressThroughWindowSystem(int x, int y) {
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
+    void PressThroughWindowSystem(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(form->windowHandle(), button, {}, QPoint(x, y));
     }
     void MoveThroughWindowSystem(int x, int y) {
         QTest::mouseMove(form->windowHandle(), QPoint(x, y));
     }
-    void ReleaseThroughWindowSystem(QWindow* window, QPoint at) {
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    void ReleaseThroughWindowSystem(QWindow* window, QPoint at,
+                                    Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(window, button, {}, at);
     }
 
     // From now on closes every error box as soon as it shows, from inside
@@ -178,6 +179,22 @@
                       RegainCase{"PointerWithTheButtonUp", false, PointerEnters},
                       RegainCase{"PointerWithTheButtonDown", true, PointerEnters}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The right and the middle button hold a point as the left one does: while
+// Qt's record has one of them down, the pointer's return ends nothing.
+TEST_F(LostRelease, ThePointerBackKeepsAHoldOfTheRightOrMiddleButton) {
+    Click(100, 100);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        PressThroughWindowSystem(100, 100, button);
+        ASSERT_FALSE(NothingGrabbed);
+        PointerEnters(*form, *DrawingArea());
+        EXPECT_FALSE(NothingGrabbed);
+        ReleaseThroughWindowSystem(form->windowHandle(), {100, 100}, button);
+        EXPECT_TRUE(NothingGrabbed);
+    }
+    EXPECT_EQ(PointCount, 1);
+}
 
 // The program's own error box: a release made over it ends the hold as soon
 // as it closes; closed from the keyboard with the button still down, it
